The range tests do not hold the int range to the same standard as the float range. Clamping with reversed int bounds is never checked, and neither type is tested with bounds below zero, as default constructed, or with a value equal to one of two reversed bounds. A failed float clamp check also reports just the value, not the bounds it was clamped to. Please cover these cases for both types, add the int32_t limits for range checks and clamping, and have clamp failures state the bounds, so that a regression in either type shows up clearly.

Range and IntRange make the same promises for IsInRange and ClampValue: the interval is closed, the bounds are taken as given, and clamping gives min below min, otherwise max above max. Their tests should therefore ask the same questions of both types. At present the float clamp table includes reversed bounds, while the int clamp test ends on ordinary calls such as clamping 99 to 10. Nothing clamps an int with min above max.

That gap matters because the order of the two comparisons only shows when the bounds are reversed. Take an IntRange with min 10 and max 0 and clamp 5. By the documented rule, 5 is below 10, so the result is 10. If someone reordered the int version to test max first, 5 would be above 0 and the result would be 0. The existing check that 99 becomes 10 passes under either order, so the mistake would go unnoticed. An int table with the case 10, 0, 5, 10 fails on it at once.

The reversed float cases have a smaller hole of their own. They clamp 5, -5 and 20 against min 10 and max 0, and none of those values equals a bound. With ordinary bounds it makes no difference whether the code tests below min or below-or-equal min, because both give min. With reversed bounds it does. The value 10 is not below 10 and is above 0, so it must become 0, whereas a below-or-equal comparison would return 10. The value 0 is below 10 and must become 10. I want both of these in the float table, and the first one in the int table too.

The failure message is the next problem. The float loop appends just c.value, so a failure does not say which range was in use. That is already thin, and it gets worse as the table grows: with the new cases, 0 is clamped both by the range from 10 to 0 and by the range from -10 to -5, with expected results 10 and -5. A message that says only 0 leaves the reader guessing between them. The bounds have to be part of the output.

Both tables need the same steps: clamp by return value, clamp in place through a pointer, and do each on the object and through IClampable. I could copy that body into the int loop, but then the two types could drift apart again, which is how the present imbalance looks. A small function template, ExpectClamp, taking the range, the value and the expected result fits better. It works for both because IClampable is already a template on the value type, and both classes expose min and max publicly.

Inside ExpectClamp I use SCOPED_TRACE rather than appending text to each of the four expectations. The trace is written once and is attached to whichever expectation fails, so a failure for the range 10 to 0 carries a line such as "10 into [10, 0]". The in-place calls each start from a fresh copy of the value, so the result of the first cannot hide a fault in the second. The float checks that the loop makes today, by value and through the pointer, all stay.

A typed gtest suite over both classes is the other obvious route. I decide against it because the useful inputs differ. The float check depends on neighbouring representable values, while the int side needs the int32_t limits, and the random draws treat max differently on purpose. Two plain tables that share one function keep the numbers readable and leave those differences in the open.

For ints I also want the extremes. A range from the smallest to the largest int32_t must contain both of its ends and must clamp each of them to itself. Clamping the smallest int32_t into 0 to 10 must give 0, and the largest must give 10. A version that computed a difference from min or max instead of comparing directly could overflow here, and small numbers would never reveal it. These cases need the limits header. I leave the widest range out of the random test, because the arithmetic of the draw is the generator's business rather than the range's.

Reversed bounds deserve one more look in the closed check. The test says that nothing lies between 3 and 1, but it only asks about 2. The ends are the more interesting inputs, since a closed range normally includes them. For min 3 and max 1, the value 3 passes the lower comparison and fails the upper one, while 1 fails the lower one. Neither belongs to the range, and I pin that for both types.

Default construction is also part of the declared behaviour: both members start at zero in both classes. A default range therefore contains 0, does not contain 1, clamps anything to 0 and draws 0. The draw follows from the contracts, because the float draw is uniform between two equal ends and the int draw returns min when max is not above it. One short test can state this for both types side by side.

Bounds below zero belong in the random tests as well as the clamp tables. For floats, draws from -3 to -1 must pass the range's own IsInRange. For ints, the same bounds may only yield -3 and -2, since -1 is max and is never drawn. I draw 200 values through IRange and expect to see both permitted values. With two equally likely outcomes, missing one of them in 200 draws is practically impossible, and the sequence is seeded anyway.

One step between int bounds is the tightest range that still has something to draw. IntRange(4, 5) must give 4, which sits between the equal bounds 5 and 5 and the reversed bounds 5 and 2 that are checked now. I do not add a float draw with reversed bounds, because the declarations do not say what it returns. Pinning whatever happens today would turn an accident into a rule.

The existing statistical limits should stay as they are. The new draws come after them in their tests, so the seeded values behind those limits do not move. The opening comment needs one more sentence, since it describes what the tests pin and should mention the kinds of bounds both types now meet. The expectations follow from the documented rules of the two classes, so no change outside these tests should be needed.

@@ -2,12 +2,14 @@
  * Pins how the float and int ranges treat their bounds. Both ends belong to the closed range
  * check, clamping either returns a value or writes through a pointer, and random draws include the
  * upper end for floats but leave it out for ints. The random tests seed the shared generator
- * first, so their statistical limits are checked on a repeatable sequence.
+ * first, so their statistical limits are checked on a repeatable sequence. Both types meet
+ * ordinary, negative, reversed and default bounds, directly as well as through their interfaces.
  */
 #include "game/Utils/Range.h"
 #include "game/Utils/IntRange.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,21 @@
 
 using Utils::IntRange;
 using Utils::Range;
+
+// Clamps value by return and in place, on the range itself and through IClampable. The trace names
+// the bounds, because the same value is clamped by several ranges.
+template <typename R, typename T> void ExpectClamp(const R& r, T value, T expected) {
+    SCOPED_TRACE(::testing::Message() << value << " into [" << r.min << ", " << r.max << "]");
+    const Utils::IClampable<T>& clampable = r;
+    EXPECT_EQ(r.ClampValue(value), expected);
+    EXPECT_EQ(clampable.ClampValue(value), expected);
+    T direct = value;
+    r.ClampValue(&direct);
+    EXPECT_EQ(direct, expected);
+    T throughInterface = value;
+    clampable.ClampValue(&throughInterface);
+    EXPECT_EQ(throughInterface, expected);
+}
 
 TEST(UtilsRange, IsInRangeIsClosed) {
     const Range r(1.0f, 3.0f);
@@ -37,6 +54,16 @@
     // Reversed bounds are kept as given: nothing lies in between.
     EXPECT_FALSE(Range(3.0f, 1.0f).IsInRange(2.0f));
     EXPECT_FALSE(IntRange(3, 1).IsInRange(2));
+    // The reversed ends are outside as well, each one failing against the other.
+    EXPECT_FALSE(Range(3.0f, 1.0f).IsInRange(3.0f));
+    EXPECT_FALSE(Range(3.0f, 1.0f).IsInRange(1.0f));
+    EXPECT_FALSE(IntRange(3, 1).IsInRange(3));
+    EXPECT_FALSE(IntRange(3, 1).IsInRange(1));
+
+    const IntRange widest(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    const Utils::IRange<int32_t>& asInterface = widest;
+    EXPECT_TRUE(asInterface.IsInRange(widest.min));
+    EXPECT_TRUE(asInterface.IsInRange(widest.max));
 }
 
 TEST(UtilsRange, ClampValue) {
@@ -52,13 +79,14 @@
         {10, 0, 5, 10},
         {10, 0, -5, 10},
         {10, 0, 20, 0},
+        // A value equal to one reversed bound gives the other one.
+        {10, 0, 10, 0},
+        {10, 0, 0, 10},
+        {-10, -5, -12, -10},
+        {-10, -5, 0, -5},
     };
     for (const Case& c : cases) {
-        const Range r(c.min, c.max);
-        EXPECT_EQ(r.ClampValue(c.value), c.expected) << c.value;
-        float v = c.value;
-        r.ClampValue(&v);
-        EXPECT_EQ(v, c.expected) << c.value;
+        ExpectClamp(Range(c.min, c.max), c.value, c.expected);
     }
 }
 
@@ -78,6 +106,42 @@
     EXPECT_EQ(clampable.ClampValue(99), 10);
 }
 
+TEST(UtilsRange, IntClampValue) {
+    constexpr int32_t smallest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    struct Case {
+        int32_t min, max, value, expected;
+    };
+    const Case cases[] = {
+        {0, 10, 10, 10},
+        {-10, -5, -12, -10},
+        {-10, -5, 0, -5},
+        // Reversed bounds follow the same order as for floats: min is compared first.
+        {10, 0, 5, 10},
+        {10, 0, 20, 0},
+        {10, 0, 10, 0},
+        {0, 10, smallest, 0},
+        {0, 10, largest, 10},
+        {smallest, largest, smallest, smallest},
+        {smallest, largest, largest, largest},
+    };
+    for (const Case& c : cases) {
+        ExpectClamp(IntRange(c.min, c.max), c.value, c.expected);
+    }
+}
+
+TEST(UtilsRange, DefaultRangeHoldsOnlyZero) {
+    EXPECT_TRUE(Range().IsInRange(0.0f));
+    EXPECT_FALSE(Range().IsInRange(1.0f));
+    ExpectClamp(Range(), -4.0f, 0.0f);
+    EXPECT_EQ(Range().Random(), 0.0f);
+
+    EXPECT_TRUE(IntRange().IsInRange(0));
+    EXPECT_FALSE(IntRange().IsInRange(1));
+    ExpectClamp(IntRange(), 4, 0);
+    EXPECT_EQ(IntRange().Random(), 0);
+}
+
 TEST(UtilsRange, RandomStaysInsideTheBounds) {
     engine::Random::seed(21);
     const Range r(1.0f, 3.0f);
@@ -96,6 +160,12 @@
     EXPECT_GT(highest, 2.99f);
     EXPECT_NEAR(sum / 5000.0f, 2.0f, 0.05f);
     EXPECT_EQ(Range(3.0f, 3.0f).Random(), 3.0f); // the upper end is included
+
+    const Range negative(-3.0f, -1.0f);
+    for (int n = 0; n < 1000; ++n) {
+        float v = negative.Random();
+        ASSERT_TRUE(negative.IsInRange(v)) << v;
+    }
 }
 
 TEST(UtilsRange, IntRandomNeverDrawsMax) {
@@ -114,6 +184,21 @@
     EXPECT_EQ(IntRange(5, 5).Random(), 5);
     // Equal or reversed bounds leave nothing below max to draw, and min comes back.
     EXPECT_EQ(IntRange(5, 2).Random(), 5);
+    // One step between the bounds leaves min as the only value to draw.
+    EXPECT_EQ(IntRange(4, 5).Random(), 4);
+
+    // The same rule below zero: max is -1 and never drawn, while -3 and -2 both are.
+    const IntRange negative(-3, -1);
+    const Utils::IRange<int32_t>& asInterface = negative;
+    bool drewMin = false, drewMiddle = false;
+    for (int n = 0; n < 200; ++n) {
+        int32_t v = asInterface.Random();
+        ASSERT_TRUE(v == -3 || v == -2) << v;
+        drewMin = drewMin || v == -3;
+        drewMiddle = drewMiddle || v == -2;
+    }
+    EXPECT_TRUE(drewMin);
+    EXPECT_TRUE(drewMiddle);
 }
 
 } // namespace
